Today the only way to learn whether a particular copy of the tool would accept a client's request is to send it one. When the copy is refused, a stale copy and one that no repair can help both end with exit status 4.

Please accept `--check-copy` as the sole argument. It should read no request and launch nothing. It should write one line, `request mode`, `relay mode`, `stale copy`, `copy not repairable` or `copy not checked`, and return the matching status. Installers and support staff can then diagnose a copy without asking for consent. Existing command lines must behave as before.

KestrinServeTool currently knows two command lines. With argc equal to 1 it drops the launch authorization, calls RefuseStaleCopy on the running executable and the installed tool, and then goes on to ServeClientRequest. With `--self-repair` as the only argument it enters RunSelfRepairMode. Anything else gets kKestrinBadInvocationErr, so the state of the copy is examined only on the way to doing real work.

That is awkward for anyone who wants to know why a copy does not serve. A copy can be turned away because it is stale, which gives kKestrinStaleToolCopyErr, or because relay mode cannot make it trusted, which gives kCopyNotRepairableErr. Both results have exit status 4, so a caller that sees only the exit status cannot separate them. The two need different remedies: a stale copy has to be replaced from the installed tool, while an unrepairable one has a problem with its ownership, its file flags or the way it was started.

The functions that answer the question already exist. RefuseStaleCopy makes two stat calls, and RefuseUnrepairableCopy is declared as relay mode's first step, before any launch. Neither takes an authorization or a descriptor. A check mode can therefore call them directly and report what they return, and I do not need a second set of rules about what makes a copy acceptable.

The order and the conditions have to follow what a request meets. The stale check comes first and applies whether or not the process started as root. The repairability check matters only in relay mode, so I make it only when wasRoot is false. A process that started as root serves the request itself, and reporting such a copy as unrepairable would be wrong. To keep the stale check identical in both modes, I move its two path arguments into a small helper, RefuseStaleRunningCopy, which the argc == 1 branch also calls. That branch still drops the launch authorization first and still returns the same error before ServeClientRequest.

I considered returning the status alone and writing nothing. That would be smaller, but it would leave the caller with exit status 4 for both refusals, which is the very ambiguity I want to remove. New exit statuses are no better, because the exit status is part of the contract between the tool and its clients. One short line on fdOut carries the distinction without touching that contract. The line for an accepted copy also says whether the process would serve the request itself or relay it, which the status cannot express, since both cases are noErr.

The argument comparison is currently tied to one constant in IsSelfRepairCommandLine. I turn it into IsSingleArgument, which takes the expected text and keeps the same conditions: argc is 2, argv and argv[1] are not null, and strcmp finds an exact match. `--self-repair` is still recognised in exactly the cases it is today. `--check-copy` followed by another argument has argc 3, so it still ends in kKestrinBadInvocationErr and the rule that an unrecognised command line reads and writes nothing continues to hold.

Take a copy that is stale, started with `--check-copy`. Under the present lines argc is 2, the text does not match `--self-repair`, and the result is kKestrinBadInvocationErr, 5361, with no output. Under the new lines RefuseStaleCopy returns kKestrinStaleToolCopyErr, the line `stale copy` is written, and the result is 5372. If instead the copy matches the installed tool, the process did not start as root and the copy is repairable, the present result is again 5361, whereas the new one is the line `relay mode` and noErr.

Two kinds of failure need care. Either look can fail with some other errno, for example when a stat call is refused; that gives the line `copy not checked`, and the errno itself is returned, so it is not mistaken for a verdict on the copy. Writing the line can fail as well. The verdict takes precedence: a refusal is returned even if its line could not be written, and a write error is returned only when the copy itself is fine. Reporting success would be misleading there, because the caller has not received the answer.

What the check promises should stay modest. It says nothing about the client's authorization or about whether an administrator would consent, since both belong to a real request. The rules at the top of the file describe what each mode may read and write, so the new mode gets its own entry there. The launch authorization needs no extra handling, because held owns it and frees it when KestrinServeTool returns.

A test should call KestrinServeTool with `--check-copy` and compare both the returned status and the exact bytes, newline included, for a current copy and for a stale one. It should also send bytes on the input beforehand and confirm that they remain unread. A case with an extra argument should still give 5361 and no output. The exit statuses come from main's translation of these results, which probably needs no change because the check introduces no new codes.

@@ -5,6 +5,8 @@
 // - the effective user ID is lowered to the real user's before anything is read from the client;
 // - the serving routine owns exactly one authorization at a time and frees it on every path;
 // - a command line that is not recognised reads nothing and writes nothing;
+// - check mode ("--check-copy") reads no request, launches nothing and writes one line about the
+//   running copy;
 // - a client's request is neither read nor relayed by a file that is not the installed tool and differs
 //   from it in size or modification time: as root it would serve with code that may have been replaced
 //   for a reason, and a relay would ask for consent to repair a copy that could then never serve.
@@ -27,12 +29,20 @@
 namespace {
 
 constexpr char kSelfRepairArgument[] = "--self-repair";
+constexpr char kCheckCopyArgument[] = "--check-copy";
 
 // Freeing keeps an authorization's rights: the tool never destroys a client's rights.
 using kestrin::AuthorizationOwner;
 
-bool IsSelfRepairCommandLine(int argc, char **argv) noexcept {
-    return argc == 2 && argv != nullptr && argv[1] != nullptr && strcmp(argv[1], kSelfRepairArgument) == 0;
+// Whether the command line is the program's name and the given argument, and nothing else.
+bool IsSingleArgument(int argc, char **argv, const char *argument) noexcept {
+    return argc == 2 && argv != nullptr && argv[1] != nullptr && strcmp(argv[1], argument) == 0;
+}
+
+// The look at the running copy that comes before a client's request, shared with check mode.
+OSStatus RefuseStaleRunningCopy() noexcept {
+    return kestrin::tool::RefuseStaleCopy(kestrin::repair::kRunningExecutable,
+                                          kestrin::tool::kInstalledTool);
 }
 
 // A client's request: its authorization comes first on the input, then its one request, served here
@@ -53,6 +63,34 @@
         return kestrin::repair::RunRelayMode(held.get(), executablePath, fdIn, fdOut);
     }
     return KestrinRunOneRequest(fdIn, fdOut, held.get(), commandProc);
+}
+
+// Check mode's line for a result. Both refusals have the same exit status, so the line is what tells
+// them apart; for a copy in order it names the mode that a client's request would be served in.
+const char *DescribeCopy(OSStatus result, bool wasRoot) noexcept {
+    switch (result) {
+        case noErr:
+            return wasRoot ? "request mode\n" : "relay mode\n";
+        case kKestrinStaleToolCopyErr:
+            return "stale copy\n";
+        case kestrin::repair::kCopyNotRepairableErr:
+            return "copy not repairable\n";
+        default:
+            return "copy not checked\n";
+    }
+}
+
+// Check mode: makes the looks at the running copy that a client's request would meet, in their order,
+// and writes the outcome. A refusal is the result even when its line could not be written.
+OSStatus RunCheckMode(bool wasRoot, int fdOut) noexcept {
+    OSStatus result = RefuseStaleRunningCopy();
+    // Only a relay needs a copy that can be repaired.
+    if (result == noErr && !wasRoot)
+        result = kestrin::repair::RefuseUnrepairableCopy(kestrin::repair::kRunningExecutable);
+    const char *line = DescribeCopy(result, wasRoot);
+    size_t written = 0;
+    const OSStatus err = KestrinWriteExactly(fdOut, line, strlen(line), &written);
+    return result != noErr ? result : err;
 }
 
 }  // namespace
@@ -110,13 +148,13 @@
 
     if (argc == 1) {
         held.reset();  // a client's request is served with the client's own authorization
-        err = kestrin::tool::RefuseStaleCopy(kestrin::repair::kRunningExecutable,
-                                             kestrin::tool::kInstalledTool);
+        err = RefuseStaleRunningCopy();
         if (err != noErr) return err;
         return ServeClientRequest(fdIn, fdOut, wasRoot, executablePath.get(), commandProc, held);
     }
+    if (IsSingleArgument(argc, argv, kCheckCopyArgument)) return RunCheckMode(wasRoot, fdOut);
     // Self-repair mode repairs the file it runs from, not the one at the path looked up above.
-    if (IsSelfRepairCommandLine(argc, argv))
+    if (IsSingleArgument(argc, argv, kSelfRepairArgument))
         return kestrin::repair::RunSelfRepairMode(held.get(), wasRoot, fdIn, fdOut, commandProc);
     return kKestrinBadInvocationErr;
 }
